The code page tests leave part of the text helpers unchecked. A capital that AnsiLower wrongly leaves alone goes unnoticed unless it is among the chosen bytes, and a sign that AnsiUpper wrongly changes can slip through too. IsAsciiUpper, EqualIgnoringAsciiCase, AsciiDigitRun, raising a whole text with AsciiUpper and the char form of AnsiUpper are not exercised at all. Please hold both Ansi conversions to the Windows-1252 letters for all 256 byte values, and cover those helpers, including the class checks on plain char above 0x7F. Search, settings and layout rely on these rules.

The weakest spot is the loop that compares AnsiLower with AnsiUpper. It only looks at a byte when AnsiLower(b) != b, and then expects AnsiUpper to give the same byte back. That proves that no two capitals share a small letter, but it says nothing about a byte that AnsiLower leaves unchanged. If the conversion forgot a capital, the condition would be false and the check would be skipped.

Take 0xC1, A acute, as an example. Correct lowering gives 0xE1. Suppose a mistake made AnsiLower return 0xC1 instead. The present loop then sees no change, enters no branch and passes, so only a row for that byte in the table of chosen bytes could catch the mistake. A loop that works out the expected value for each byte would demand 0xE1 and fail on 0xC1.

I therefore want the rule itself written down in a test. The header states it: A to Z, the accented range from 0xC0 to 0xDE without the multiplication sign 0xD7, and four letters in the 0x80 to 0x9F area. The first two groups move by 0x20, while 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F goes to 0xFF. Everything else stays. For 0x8A the expected result is 0x9A, and for 0xD7 it is 0xD7.

The alternative is to add a row to the table for each remaining capital. That would be long, and it would still not show that the other bytes stay as they are. A short computation covers both sides. I keep the table, because its labels make a failure on a tricky letter easy to read, whereas the loop reports only the byte's number.

Once lowering is fixed for all 256 values, raising needs only the opposite round trip. When AnsiUpper changes a byte, lowering the result must return that byte. If AnsiUpper turned the micro sign 0xB5 into some other byte, the present loop would not notice, because 0xB5 is not the lower case of any other byte. The reverse check fails there, since only 0xB5 itself lowers to 0xB5. Together the two round trips and the lowering rule settle AnsiUpper completely, so I do not need a second copy of the rule for it.

The char overloads deserve attention because plain char may be signed. A byte such as 0xE9 is then a negative number, and a comparison made without the cast to std::uint8_t could go astray. In the class loop I can convert b to char and require IsAsciiDigit, IsAsciiUpper and IsAsciiLetter to answer as they do for the byte. IsAsciiUpper also gets its own direct check against the range from A to Z. AnsiUpper for a char gets the same treatment in the later loop, where its result is compared as char on both sides, so signedness cannot cause a false failure.

The text functions come next. AsciiUpper on "caf\xE9 Noir" must give "CAF\xE9 NOIR": the ASCII letters rise and the accented byte stays. EqualIgnoringAsciiCase serves the keys of the settings file, and it differs from the Ansi comparison in exactly one respect that matters here. "Caf\xC9" and "cAF\xE9" are equal under the code page's table but must be unequal under the ASCII rule, while "Caf\xC9" and "cAF\xC9" are equal under both. A pair of different lengths, "fever" and "fevers", guards against a comparison that stops at the shorter text.

AsciiDigitRun has more boundaries than its size suggests. It counts digits from a position, stops at the first byte that is not a digit, stops at the end of the text and never exceeds maxDigits. For "12a34" from position 0 with a limit of 9 it gives 2, from position 3 it also gives 2, and from position 2 it gives 0. For "1234" with a limit of 3 it gives 3. Starting at position 4 or 7 of "1234" must give 0, because its size check comes before it reads the character.

A small table with labels suits these cases, since each needs a text, a start, a limit and a count, and the label tells which boundary broke. I include "1\xB2" as well: 0xB2 is the superscript two in this code page, which a locale-aware digit test might accept. The expected count is 1, in keeping with the rule that bytes above 0x7F are never digits.

The opening comment also has to change, because it says that the loops hold the functions to one another. With the lowering rule spelled out they are held to the code page's letters too, and the digit count is a subject that the comment does not mention. The existing checks all keep their expectations, and no production code is affected. The new expectations follow from the inline definitions where those exist, and otherwise from the contract that the header states for AnsiLower, AnsiUpper and the ASCII text functions.

@@ -1,8 +1,9 @@
 /*
  * Checks changes of case, comparison and character classes for single-byte text in Windows code
  * page 1252. The Ansi functions also convert accented letters, while the Ascii ones leave bytes
- * above 0x7F alone. Chosen bytes and texts come first, then loops over all 256 values hold the
- * functions to one another.
+ * above 0x7F alone. Besides chosen bytes and texts there are loops over all 256 values, which hold
+ * the functions to the letters of the code page and to one another. The last table checks how
+ * runs of decimal digits are counted.
  */
 #include "platform/AnsiText.h"
 
@@ -43,6 +44,22 @@
     }
 }
 
+// The whole rule, so that a capital without a row in the table above cannot be forgotten and no
+// other byte can change.
+TEST(AnsiTextTest, LowerChangesExactlyTheCapitals) {
+    for (int byte = 0; byte < 256; ++byte) {
+        int lower = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            lower = byte + 0x20;
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            lower = byte + 0x10;
+        } else if (byte == 0x9F) {
+            lower = 0xFF;
+        }
+        EXPECT_EQ(AnsiLower(static_cast<std::uint8_t>(byte)), lower) << byte;
+    }
+}
+
 TEST(AnsiTextTest, TextsAndComparison) {
     EXPECT_EQ(AnsiLower("CAF\xC9 Noir"), "caf\xE9 noir");
     EXPECT_EQ(AsciiLower(std::uint8_t{0xC9}), 0xC9);
@@ -53,6 +70,11 @@
     EXPECT_TRUE(IsAsciiLetter('z'));
     EXPECT_FALSE(IsAsciiLetter(std::uint8_t{0xE9}));
     EXPECT_EQ(AsciiLower("CAF\xC9 Noir"), "caf\xC9 noir");
+    EXPECT_EQ(AsciiUpper("caf\xE9 Noir"), "CAF\xE9 NOIR");
+    // The ASCII comparison tells É from é, which the code page's comparison above takes as equal.
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Caf\xC9", "cAF\xC9"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Caf\xC9", "cAF\xE9"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("fever", "fevers"));
     EXPECT_TRUE(LessIgnoringAnsiCase("apple", "Banana"));
     EXPECT_FALSE(LessIgnoringAnsiCase("Banana", "apple"));
     // The literal is split because a hex escape takes in every hex digit that follows, and the c
@@ -71,6 +93,12 @@
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(IsAsciiDigit(b), byte >= '0' && byte <= '9') << byte;
+        EXPECT_EQ(IsAsciiUpper(b), byte >= 'A' && byte <= 'Z') << byte;
+        // Where char is signed, bytes above 0x7F are negative; the answers must not differ.
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsAsciiDigit(c), IsAsciiDigit(b)) << byte;
+        EXPECT_EQ(IsAsciiUpper(c), IsAsciiUpper(b)) << byte;
+        EXPECT_EQ(IsAsciiLetter(c), IsAsciiLetter(b)) << byte;
         // Setting bit 0x20 folds capitals onto small letters: 'Q' is 0x51 and becomes 0x71, 'q'.
         // '@' becomes 0x60, just below 'a', and stays out.
         EXPECT_EQ(IsAsciiLetter(b), (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') << byte;
@@ -84,6 +112,11 @@
         if (AnsiLower(b) != b) {
             EXPECT_EQ(AnsiUpper(AnsiLower(b)), b) << byte;
         }
+        // Likewise a byte that raising changes is a small letter, so signs must stay.
+        if (AnsiUpper(b) != b) {
+            EXPECT_EQ(AnsiLower(AnsiUpper(b)), b) << byte;
+        }
+        EXPECT_EQ(AnsiUpper(static_cast<char>(b)), static_cast<char>(AnsiUpper(b))) << byte;
     }
     // Taking off 0x20 would give 0xDF, the sharp s.
     EXPECT_EQ(AnsiUpper(std::uint8_t{0xFF}), 0x9F); // y diaeresis
@@ -93,5 +126,29 @@
     EXPECT_TRUE(IsAsciiDigit('7'));
 }
 
+TEST(AnsiTextTest, DigitRun) {
+    struct Case {
+        const char* label;
+        std::string_view text;
+        std::size_t from;
+        int maxDigits;
+        int count;
+    };
+    const Case cases[] = {
+        {"whole text", "1234", 0, 9, 4},
+        {"stops at a letter", "12a34", 0, 9, 2},
+        {"starts on a letter", "12a34", 2, 9, 0},
+        {"starts after the letter", "12a34", 3, 9, 2},
+        {"stops at the limit", "1234", 0, 3, 3},
+        {"limit of zero", "1234", 0, 0, 0},
+        {"starts at the end", "1234", 4, 9, 0},
+        {"starts past the end", "1234", 7, 9, 0},
+        {"superscript two is no digit", "1\xB2", 0, 9, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiDigitRun(c.text, c.from, c.maxDigits), c.count) << c.label;
+    }
+}
+
 } // namespace
 } // namespace qvr
